PrestartGame is public and resets the run's numbers, but calling it again does not give a clean second run without reloading the scene. The once-only switch to the high-score music stays used up, the ending or countdown screens of the earlier run stay open, and movement locks from a pause survive although the pause flag is cleared, so the new run stands still. Make PrestartGame usable to begin another run in the loaded scene, with the earlier run's screens, routines and pause gone. Listeners should hear GameResume before GameStart if a pause was dropped. The first run after a scene load should behave as it does today.

PrestartGame already looks like the entry point for a fresh run: it resets gameData_, emits GamePrestart and schedules StartGame. That is enough when the controller has just been created with the scene, because the music flag, the pause flag and the two locks still hold their initial values. It is not enough for a second call on the same controller, since Reset covers only the numbers in GameData. The music flag, the pause state, the running routines and the open screens all belong to something else and carry over.

The music flag is the simplest case. CheckChangeFightMusic returns at once when changeToFightMusic is set, and PrestartGame never clears it. Take changeMusicScore at 300, a first run that reached 350, and then a second call to PrestartGame. When the second run reaches 300, the present condition is true because of the old flag, so this function does not switch the music. With the flag cleared next to the reset, the same total of 300 passes the check, unless the current mood is BgmEnum::Reward. The comment there says the switch happens once, which now has to read once per run.

The pause is the more damaging leftover. StartGame sets inPause_ to false but leaves lockScoreBallAndPlayerMove_ and lockBarrierMove_ alone, and a pause sets both of them. If PrestartGame is called on a paused run, StartGame today ends with inPause_ false and both locks true. The run is then in play, but the ball and the barriers do not move, and ResumeGame cannot help because it acts only while inPause_ is set. With the new lines all three values are false when play begins. The same repair covers a pause that arrives between GamePrestart and StartGame, even in the first run.

Clearing the locks silently would still leave a gap, because some moving parts follow the pause events instead of reading the locks. So StartGame remembers whether inPause_ was set and, if it was, emits GameResume after gameData_.StartGame() and before GameStart. I considered calling ResumeGame there instead. It would probably also schedule the level timer before StartGame does its own scheduling, and it would not release a lock held without a pause. Setting the three fields directly is clearer.

An earlier run can also leave a whirlpool routine working on the field. If it survived into the next run, it could probably still score there, so PrestartGame calls StopAllCoroutines. A pull stopped halfway may leave its lock set, which is why StartGame releases the locks unconditionally and not only when there was a pause. Whether barriers caught halfway return to their places at GamePrestart still has to be checked.

The screens need the same treatment. This controller opens UIResurrection, UIGameOver and UIRelifeTime itself, and UIManager leaves it to each flow to close what it opened. The countdown matters most: left open, it could finish during the new run and lift a pause that belongs to that run. A small helper beside OpenUI closes the three names, and UIManager ignores any name that is not open. UIStop belongs to other code, so I leave it to its owner.

Closing screens and stopping routines happen only when gameState is not GameState::Start. On the first call after a scene load the state is still Start, so UIManager receives no extra calls, and clearing a flag that is already false changes nothing. I also leave RestartGame alone, since the game-over screen relies on it and a full scene load remains the right choice there. Turning it into an in-place restart would change what players get today.

A test should play a run past changeMusicScore, end it, call PrestartGame again and let the scheduled StartGame fire. It should then find a score of 0, round 1, the ending screen closed, and the high-score mood reached again at the threshold. A second case should pause in the middle of a run before calling PrestartGame, and expect both locks released and GamePrestart, GameResume and GameStart in that order. A third should confirm that a first run without a pause emits no GameResume.

@@ -1,5 +1,7 @@
 /*
  * Takes a run through prestart, play, end and continue, announcing the steps through GameEvents.
+ * PrestartGame may be called again to begin another run in the loaded scene: it closes the screens
+ * and stops the routines of the earlier run, and StartGame then drops any pause still in force.
  * EndGame offers either a continue or the game-over view; RelifeGame puts an ended run back in
  * play but paused, and the countdown's end resumes it. Score, round and level change only while
  * the run is in play, and pausing leaves that run state alone, using inPause_ and the two locks
@@ -38,6 +40,15 @@
     return UIManager::HasInstance() ? UIManager::instance()->OpenUI(name) : nullptr;
 }
 
+// The screens that the end or the continue of a run opens and that must not outlast it.
+constexpr std::string_view kRunEndScreens[] = {"UIResurrection", "UIGameOver", "UIRelifeTime"};
+
+// A screen that is not open is skipped by the manager.
+void CloseRunEndScreens() {
+    if (!UIManager::HasInstance()) return;
+    for (std::string_view name : kRunEndScreens) UIManager::instance()->CloseUI(name);
+}
+
 // 32-bit score arithmetic that stops at the limits instead of wrapping into negatives.
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -91,6 +102,14 @@
 }
 
 void GameControl::PrestartGame() {
+    if (gameData_.gameState != GameState::Start) {
+        // A run was already played in this scene. Its countdown must not resume the new run, and
+        // a whirlpool still pulling must not score in it.
+        CloseRunEndScreens();
+        StopAllCoroutines();
+    }
+    // Each run may switch to the high-score music once.
+    changeToFightMusic = false;
     // The reset comes before the event, so subscribers that read gameData() see the fresh run.
     gameData_.Reset();
     Emit(GameEventType::GamePrestart);
@@ -100,8 +119,16 @@
 void GameControl::StartGame() {
     if (gameData_.gameState == GameState::InPlaying) return;
     eng::Log::Info("Start Game");
+    // The locks go together with the flag: ResumeGame does nothing once inPause_ is clear, so a
+    // lock left set here would hold the ball or the barriers still. They are released even without
+    // a pause, because a whirlpool stopped by PrestartGame may have left its lock set.
+    const bool wasPaused = inPause_;
     inPause_ = false;
+    lockScoreBallAndPlayerMove_ = false;
+    lockBarrierMove_ = false;
     gameData_.StartGame();
+    // Subscribers that stopped at GamePause hear the matching GameResume before the run begins.
+    if (wasPaused) Emit(GameEventType::GameResume);
     Emit(GameEventType::GameStart);
     // Drops any level timer still pending, so that two timers never raise the level side by side.
     CancelInvoke("AddLevel");
@@ -259,8 +286,8 @@
 }
 
 void GameControl::CheckChangeFightMusic() {
-    // The switch happens once, at the first score of changeMusicScore or more: with 300, a total
-    // of 299 does nothing. During a reward phase the flag stays unset, and ResumeFightMusic
+    // The switch happens once per run, at the first score of changeMusicScore or more: with 300, a
+    // total of 299 does nothing. During a reward phase the flag stays unset, and ResumeFightMusic
     // chooses by score when the phase ends.
     if (changeToFightMusic || gameData_.score < changeMusicScore || curBgmEnum_ == BgmEnum::Reward)
         return;
